The band walk's wide-vector kernel is compiled in on every x86-64 build with GCC or Clang, and a build that sets QV_BAND_WIDE=0 is overridden. Let the build set QV_BAND_WIDE: 0 gives a portable-only build without unused-parameter warnings, and 1 fails with a clear message where the kernel cannot be compiled. Builds that leave it unset must behave as today, so the portable loop can be exercised on any machine.

Today QV_BAND_WIDE looks like a switch, but a build cannot use it. The preprocessor block tests for x86-64 with GCC or Clang and then defines the macro itself, as 1 or 0, whatever was defined before. With -DQV_BAND_WIDE=0 on x86-64 GCC, the compiler reports a redefinition and the value still becomes 1, so the wide header is included and the wide kernel is compiled. After that, only the path argument and clip::wide_available() decide which loop runs. On a processor with the 64-byte vectors, a caller that leaves path at its default, as the production walk probably does, always gets band_wide. Running the whole program on the portable loop there would need a change to the source.

The cause is that one macro answers two questions: whether this compiler and target can build the kernel, and whether this build wants it. I separate them. QV_BAND_WIDE_POSSIBLE holds the platform test, and QV_BAND_WIDE takes that value only when the build has not set it. The include of the wide header then depends on QV_BAND_WIDE alone, and the GCC pragma on QV_BAND_WIDE and its own test for GCC. With -DQV_BAND_WIDE=0 on x86-64 GCC the value now stays 0, and neither the header nor the kernel is compiled. With nothing set, the same compiler still gets 1 and an ARM build still gets 0.

I considered an environment variable read in band_block, but a run-time switch would still compile the intrinsics, and it would add a lookup to a function called for every block. The path argument already covers comparing the two loops in one binary, which the tests do. What is missing is a choice for the whole build, and the existing macro is the natural place for it.

Setting the macro to 1 on a platform that cannot build the kernel needs a decision. At present the value falls back to 0 with no more than a redefinition message. I make it an #error that names the requirement, because someone who asks for the kernel explicitly should not get the portable loop unnoticed. Such a build stops where it could previously continue, and that difference is deliberate. Even with 1, the run-time check stays in place, so a processor without the vectors still takes the portable loop.

A portable-only build also leaves the path parameter of band_block unread, since its only use sits inside the #if. That already holds on other platforms, where an unused-parameter warning can appear, so I mark it [[maybe_unused]]. In such a build Path::Best and Path::Portable both reach band_portable, and a comment there says so. The existing test that compares both paths should pass in either configuration, although with 0 it compares the portable loop with itself. It is therefore worth compiling and testing both settings on x86-64.

@@ -6,16 +6,30 @@
 
 #include "integration/robust_samples.h"
 
+// Whether the wide kernel can be compiled here at all.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QV_BAND_WIDE 1
+#define QV_BAND_WIDE_POSSIBLE 1
+#else
+#define QV_BAND_WIDE_POSSIBLE 0
+#endif
+
+// Build option QV_BAND_WIDE: 0 leaves the wide kernel out (the portable loop
+// then runs on every processor), 1 insists on it (an error where it cannot be
+// compiled). Not set: compiled in wherever it can be. Whether a kernel that
+// is compiled in also runs is still checked at run time (clip::wide_available).
+#if !defined(QV_BAND_WIDE)
+#define QV_BAND_WIDE QV_BAND_WIDE_POSSIBLE
+#elif QV_BAND_WIDE && !QV_BAND_WIDE_POSSIBLE
+#error "QV_BAND_WIDE=1 needs an x86-64 target and GCC or Clang"
+#endif
+
+#if QV_BAND_WIDE
 #include "integration/robust_window_wide.h"
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's 64-byte-vector intrinsics start from a register deliberately left
 // undefined, which its -Wmaybe-uninitialized then reports (mended in GCC 13).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-#else
-#define QV_BAND_WIDE 0
 #endif
 
 namespace quelvane::window {
@@ -135,10 +149,12 @@
 }  // namespace
 
 std::size_t band_block(const FormedBlock& f, bool check, std::uint32_t lo, std::uint32_t hi, const Window* band,
-                       const double* middle, BandBin* bins, Sample* held, clip::Path path) noexcept {
+                       const double* middle, BandBin* bins, Sample* held,
+                       [[maybe_unused]] clip::Path path) noexcept {
 #if QV_BAND_WIDE
     if (path == clip::Path::Best && clip::wide_available()) return band_wide(f, check, lo, hi, band, middle, bins, held);
 #endif
+    // Without the wide kernel in the build, Path::Best is this loop too.
     return band_portable(f, check, lo, hi, band, middle, bins, held);
 }
 
